Give the curler, the straightener, the frizz tool and the scissors the same lit look that the comb has. Today only the comb carries a white highlight, so the other four look flat next to it on the tools table, and the set does not read as one family.

The light should fall from above on all five tools. It should show on their long parts and on the scissors' finger rings, the frizz tool's pink hub and the tip of the curler's barrel. The comb should keep its present look, and the tools should keep their outlines and colours. Where parts overlap, the front part must still hide the highlight of the one behind it.

The comb ends with a white capsule from (-0.36, 0.14) to (0.2, 0.14), radius 0.025, lying on its spine. The curler, the straightener, the frizz tool and the scissors have nothing like it. Their bars have at most a vertical gradient and a darker rim, and the finger rings, the hub and the barrel tip are plain fills. The cause is simply that the highlight is a set of literals inside Comb, so no other model can share it.

I could copy that capsule into each model with hand-picked numbers, but then four more sets of coordinates would have to be kept in step with the parts they lie on. The comb already holds a usable rule if I read its highlight as proportions of the spine. The spine is centred on y 0.1, is 1.0 wide and 0.2 high, so it behaves like a bar from x -0.5 to 0.5 with radius 0.1. The highlight starts at 14 percent of that length, ends at 70 percent, sits 0.4 of the radius above the centre line, and has a quarter of the radius as its own radius.

So I put that rule into a file-local helper, Shine, which takes the two ends of a bar, its radius and its depth. For the comb it gives a start of -0.5 + 0.14, which is -0.36, an end of -0.5 + 0.7, which is 0.2, a height of 0.1 + 0.04, which is 0.14, and a radius of 0.025. Apart from float rounding, that is the capsule drawn today. Its depth moves from z + 0.02 to z + 0.015, which is still in front of the spine at z + 0.01, so the comb looks the same.

The curler's barrel shows what the rule does elsewhere. Today it is a capsule from (-0.1, -0.02) to (0.44, -0.02) with radius 0.085 and no highlight. With Shine it gets a white capsule from about x -0.024 to 0.278 at y 0.014, with radius 0.02125. The clamp's lower edge, rim included, is at y 0.05, and the blond curls cover only the lower side of the barrel, so the highlight stays in plain view.

The straightener's arms and the scissors' blades slant, so a plain upward offset in y would not be square to the bar. Shine therefore raises the highlight along the left normal of the bar's direction. That normal points up as long as the bar is given from left to right, so this belongs in the helper's comment, and every call I make follows it. I use engine::Normalized for the direction. It returns zero instead of NaN for a bar of no length, so even a degenerate call gives finite coordinates.

Depth needs the most care. Overlapping parts are 0.01 apart in z, and a rim sits ShapeBuilder::kRimDepth, 0.002, behind its shape, so the rim of the next part is only 0.008 in front of the current one. If a highlight took a full 0.01 step, it would lie level with the next part's fill and in front of that part's rim, and it would show through where the two parts cross. I place it 0.005 in front of its own part, which leaves 0.003 before the next rim. A static_assert ties that step to kRimDepth, so a later change to either value cannot quietly break the order.

The scissors depend on this. The first blade is at z and the second crosses it at z + 0.01. The first blade's highlight, at z + 0.005, is visible on the upper left and disappears under the second blade towards the crossing, as it would on real blades. The second blade's highlight, at z + 0.015, runs under the pivot circle at z + 0.03. No trimming is needed for either blade.

The straightener is different, and here I should not pass the whole arm. Near the hinge the lower arm covers much of the upper one. Further out, the grey plates lie on the arms at z + 0.02. A highlight along the full arm would end near x 0.17, well past the start of the plate at x 0.05. With an arm radius of 0.075 it would reach about 0.049 from the arm's centre line, while the plate's radius is 0.04, so a thin white sliver would show beside the plate.

I therefore take only the stretch from a quarter to 0.6 of each arm, using engine::Lerp between the hinge and the tip. On the upper arm the highlight then runs from about (-0.18, 0.077) to (-0.01, 0.109). It starts just clear of the lower arm's rim and ends just short of the plate's round end. The lower arm gets the mirrored stretch, with the highlight still on its upper side because the light comes from above.

To keep parts and highlights together, I name the ends of the bars in these models and use the same names for the shape and its highlight. On the straightener this also gives the arm tips names. The plates keep their literal coordinates, so the existing note that they must move with the tips remains true, and I leave it alone.

Round parts have no direction, so the bar rule does not suit them. For the finger rings, the hub and the barrel tip, a second small helper draws a white arc from 110 to 170 degrees, which is the upper left, where the bars' highlights also lean. The caller passes the arc's radii and thickness, because a ring wants the arc on its own centre line while a disc wants it inside its edge. The two rings differ only in the sign of y, so a short loop draws both with their arcs.

I leave the curler's clamp, the scissors' pivot and the straightener's plates without highlights. With a clamp radius of 0.035, the rule would give a highlight of radius under 0.009, which is probably too thin to read at table size. The hinge is already white, so a white mark on it would not show at all.

The outlines cannot grow. A bar's highlight reaches at most 0.65 of the radius from the centre line. The hub's arc ends at 0.066 inside a radius of 0.09, the barrel tip's at 0.036 inside 0.05, and the rings' arcs are 0.015 thick on strokes of 0.06. No highlight lies further forward than z + 0.025, while the curler, the straightener and the scissors already use z + 0.03. The function signatures stay as they are, which matters because the table layout holds these functions as plain pointers. What does grow is the vertex count of the four newly lit tools, so any mesh budget elsewhere still has to be checked.

A test should build each of the five tools and look for white vertices above the centre line of the lit parts. It should pin the comb's highlight to its present x, y and radius within a small tolerance. It should also check that the x and y bounds of the four other tools are unchanged, and that building a model at a different z shifts its vertices by exactly that difference, within float tolerance. For the scissors, comparing the depth of the first blade's highlight with the second blade's rim, 0.005 against 0.008 above z, covers the ordering that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * that the caller owns and finishes into a mesh. The table layout passes these functions as plain
  * pointers, so they must all keep the same signature. They keep no state: the look depends on the
  * palette and z alone. Within a model each overlapping part gets a slightly larger z, which puts
- * it in front of the earlier ones.
+ * it in front of the earlier ones. The light falls from above, and each of the tools shows it as
+ * white shines, which lie between their own part and the next layer.
  */
 #include "content/tools/tool_models.h"
 
@@ -25,6 +26,27 @@
     return Rim{0.025f, pal::Darken(c, 0.3f)};
 }
 
+// How far a shine lies in front of its part. Overlapping parts are 0.01 apart, so the next part
+// still covers the shine, and so does that part's rim.
+constexpr float kShineStep = 0.005f;
+static_assert(kShineStep < 0.01f - ShapeBuilder::kRimDepth, "a shine must stay behind the next rim");
+
+// Lays a white shine along a bar of the given radius at layer z, whose centre line runs from a on
+// the left to b on the right. It stays well inside the bar, so the silhouette does not change.
+void Shine(ShapeBuilder& s, Vector2 a, Vector2 b, float radius, float z) {
+    const Vector2 along = b - a;
+    const Vector2 dir = engine::Normalized(along);
+    // The left normal of a bar running to the right points up, towards the light.
+    const Vector2 lift = Vector2{-dir.y, dir.x} * (0.4f * radius);
+    s.Capsule(a + 0.14f * along + lift, a + 0.7f * along + lift, 0.25f * radius, pal::kWhite,
+              z + kShineStep);
+}
+
+// The same light on a ring or disc at layer z: a short arc on its upper left.
+void RoundShine(ShapeBuilder& s, Vector2 center, Vector2 radii, float thickness, float z) {
+    s.Arc(center, radii, 110.0f, 170.0f, thickness, pal::kWhite, z + kShineStep);
+}
+
 }  // namespace
 
 void Comb(ShapeBuilder& s, float z) {
@@ -38,33 +60,48 @@
     }
     s.RimmedRoundedRect({0.0f, 0.1f}, {1.0f, 0.2f}, 0.09f, Fill(pal::Lighten(c, 0.2f), c),
                         SoftRim(c), z + 0.01f);
-    s.Capsule({-0.36f, 0.14f}, {0.2f, 0.14f}, 0.025f, pal::WithAlpha(pal::kWhite, 255), z + 0.02f);
+    // For the light the spine is a bar from end to end, with half its height as the radius.
+    Shine(s, {-0.5f, 0.1f}, {0.5f, 0.1f}, 0.1f, z + 0.01f);
 }
 
 void Curler(ShapeBuilder& s, float z) {
     const engine::Color32 handle = pal::kAccentPink;
     const engine::Color32 barrel = pal::kGrey;
-    s.RimmedCapsule({-0.46f, -0.02f}, {-0.12f, -0.02f}, 0.1f,
-                    Fill(pal::Lighten(handle, 0.2f), handle), SoftRim(handle), z);
-    s.RimmedCapsule({-0.1f, -0.02f}, {0.44f, -0.02f}, 0.085f,
-                    Fill(pal::Lighten(barrel, 0.3f), barrel), SoftRim(barrel), z + 0.01f);
+    const Vector2 handleLeft{-0.46f, -0.02f};
+    const Vector2 handleRight{-0.12f, -0.02f};
+    s.RimmedCapsule(handleLeft, handleRight, 0.1f, Fill(pal::Lighten(handle, 0.2f), handle),
+                    SoftRim(handle), z);
+    Shine(s, handleLeft, handleRight, 0.1f, z);
+    const Vector2 barrelLeft{-0.1f, -0.02f};
+    const Vector2 barrelRight{0.44f, -0.02f};
+    s.RimmedCapsule(barrelLeft, barrelRight, 0.085f, Fill(pal::Lighten(barrel, 0.3f), barrel),
+                    SoftRim(barrel), z + 0.01f);
+    Shine(s, barrelLeft, barrelRight, 0.085f, z + 0.01f);
     // The clamp lying along the barrel, and a curl of hair wound round it.
     s.RimmedCapsule({-0.06f, 0.11f}, {0.36f, 0.11f}, 0.035f, handle, SoftRim(handle), z + 0.02f);
     for (int i = 0; i < 3; ++i) {
         const float x = 0.02f + 0.13f * float(i);
         s.Arc({x, -0.02f}, {0.06f, 0.12f}, 200.0f, 340.0f, 0.03f, pal::kBlond, z + 0.03f);
     }
-    s.Circle({0.47f, -0.02f}, 0.05f, pal::Darken(barrel, 0.1f), z + 0.02f);
+    const Vector2 tip{0.47f, -0.02f};
+    s.Circle(tip, 0.05f, pal::Darken(barrel, 0.1f), z + 0.02f);
+    RoundShine(s, tip, {0.03f, 0.03f}, 0.012f, z + 0.02f);
 }
 
 void Straightener(ShapeBuilder& s, float z) {
     const engine::Color32 arm = pal::Mix(pal::kAccentPink, pal::kAccentBlue, 0.5f);
     // Two arms opening from a hinge at the left, with flat plates at their tips.
     const Vector2 hinge{-0.44f, 0.0f};
-    s.RimmedStroke(std::array<Vector2, 2>{hinge, Vector2{0.44f, 0.16f}}, 0.15f,
-                   pal::Lighten(arm, 0.15f), SoftRim(arm), z);
-    s.RimmedStroke(std::array<Vector2, 2>{hinge, Vector2{0.44f, -0.16f}}, 0.15f, arm, SoftRim(arm),
-                   z + 0.01f);
+    const Vector2 upperTip{0.44f, 0.16f};
+    const Vector2 lowerTip{0.44f, -0.16f};
+    // Each shine keeps to the bare stretch of its arm: nearer the hinge the lower arm covers the
+    // upper one, and further out the shine would peep out beside the plate.
+    s.RimmedStroke(std::array<Vector2, 2>{hinge, upperTip}, 0.15f, pal::Lighten(arm, 0.15f),
+                   SoftRim(arm), z);
+    Shine(s, engine::Lerp(hinge, upperTip, 0.25f), engine::Lerp(hinge, upperTip, 0.6f), 0.075f, z);
+    s.RimmedStroke(std::array<Vector2, 2>{hinge, lowerTip}, 0.15f, arm, SoftRim(arm), z + 0.01f);
+    Shine(s, engine::Lerp(hinge, lowerTip, 0.25f), engine::Lerp(hinge, lowerTip, 0.6f), 0.075f,
+          z + 0.01f);
     // The plates follow the centre lines of the arms: at x 0.42 the upper arm is at 0.86 / 0.88 *
     // 0.16, about 0.156. Move an arm's tip and its plate must move too. The two plates never
     // overlap, so they share one layer.
@@ -76,8 +113,11 @@
 void FrizzTool(ShapeBuilder& s, float z) {
     const engine::Color32 head = pal::kMirrorFrame;
     const engine::Color32 handle = pal::kAccentGreen;
-    s.RimmedCapsule({-0.46f, -0.04f}, {-0.08f, -0.04f}, 0.08f,
-                    Fill(pal::Lighten(handle, 0.2f), handle), SoftRim(handle), z);
+    const Vector2 handleLeft{-0.46f, -0.04f};
+    const Vector2 handleRight{-0.08f, -0.04f};
+    s.RimmedCapsule(handleLeft, handleRight, 0.08f, Fill(pal::Lighten(handle, 0.2f), handle),
+                    SoftRim(handle), z);
+    Shine(s, handleLeft, handleRight, 0.08f, z);
     // A spiky, star-shaped head: the frizz at a glance.
     std::array<Vector2, 24> star{};
     // Even points lie on the outer radius and odd ones on the inner, giving 12 spikes at 15
@@ -89,19 +129,32 @@
         star[i] = {0.2f + r * std::cos(a), -0.02f + r * std::sin(a)};
     }
     s.RimmedPolygon(star, Fill(pal::Lighten(head, 0.3f), head), SoftRim(head), z + 0.01f);
-    s.Circle({0.2f, -0.02f}, 0.09f, pal::kAccentPink, z + 0.02f);
+    const Vector2 hub{0.2f, -0.02f};
+    s.Circle(hub, 0.09f, pal::kAccentPink, z + 0.02f);
+    RoundShine(s, hub, {0.055f, 0.055f}, 0.022f, z + 0.02f);
 }
 
 void Scissors(ShapeBuilder& s, float z) {
     const engine::Color32 ring = pal::kAccentPink;
     const engine::Color32 blade = pal::kGrey;
-    s.RimmedStroke(std::array<Vector2, 2>{Vector2{-0.2f, 0.1f}, Vector2{0.46f, -0.06f}}, 0.09f,
+    const Vector2 upperRoot{-0.2f, 0.1f};
+    const Vector2 lowerTip{0.46f, -0.06f};
+    s.RimmedStroke(std::array<Vector2, 2>{upperRoot, lowerTip}, 0.09f,
                    Fill(pal::Lighten(blade, 0.3f), blade), SoftRim(blade), z);
-    // The blades cross, so the one starting at the lower ring ends at the upper tip.
-    s.RimmedStroke(std::array<Vector2, 2>{Vector2{-0.2f, -0.1f}, Vector2{0.46f, 0.06f}}, 0.09f,
+    Shine(s, upperRoot, lowerTip, 0.045f, z);
+    // The blades cross, so the one starting at the lower ring ends at the upper tip. It lies in
+    // front and hides the other blade's shine where they cross.
+    const Vector2 lowerRoot{-0.2f, -0.1f};
+    const Vector2 upperTip{0.46f, 0.06f};
+    s.RimmedStroke(std::array<Vector2, 2>{lowerRoot, upperTip}, 0.09f,
                    Fill(pal::Lighten(blade, 0.3f), blade), SoftRim(blade), z + 0.01f);
-    s.Arc({-0.32f, 0.14f}, {0.12f, 0.1f}, 0.0f, 360.0f, 0.06f, ring, z + 0.02f);
-    s.Arc({-0.32f, -0.14f}, {0.12f, 0.1f}, 0.0f, 360.0f, 0.06f, ring, z + 0.02f);
+    Shine(s, lowerRoot, upperTip, 0.045f, z + 0.01f);
+    // The finger rings do not touch, so they share one layer.
+    const Vector2 ringRadii{0.12f, 0.1f};
+    for (const float y : {0.14f, -0.14f}) {
+        s.Arc({-0.32f, y}, ringRadii, 0.0f, 360.0f, 0.06f, ring, z + 0.02f);
+        RoundShine(s, {-0.32f, y}, ringRadii, 0.015f, z + 0.02f);
+    }
     s.Circle({0.13f, 0.0f}, 0.04f, pal::Darken(blade, 0.25f), z + 0.03f);
 }
 
